The instance registry tests read the shared table one field at a time, and each read takes and releases the cross-process mutex. This is slow, makes checking all 1024 slots impractical, and lets the table change between two reads of the same check. As a result, the tests look at a few slots or only at the count, so a stray mark or an altered window handle elsewhere would go unnoticed. Please make reading the table cheap enough to check it as a whole, and have the slot-order, full-table, killed-instance, broadcast and thread tests do so.

TableView gives the tests two ways to read the table, Used and Window. Each builds a NamedMutexLock, loads one field of one slot and lets the mutex go again. The first test calls them five times in a row for slots 0, 1 and 2, and once more after the first peer has ended. That is six holds of the mutex to look at six fields.

A hold is not cheap. NamedMutex puts an in-process mutex in front of a file lock taken with flock, so every Used or Window costs at least one lock and one unlock in the kernel, and a wait whenever an instance holds the mutex. The load itself is a handful of byte shifts. Practically all the time of a read therefore goes into the locking.

The per-field cost also shapes what the tests check. Looking at every slot through Used would take 1024 holds of the mutex, so the first test stops at slot 2, and the full-table test relies on the peers' count. Separate holds have a second drawback: an instance may change the table between two of them, so five reads do not necessarily describe one state.

I want one hold per look at the table. TableView gets a Read that takes the mutex, copies all kInstanceTableBytes bytes and returns them as a Copy. Used and Window move to Copy and decode from its own bytes, after the mutex is free. With 1024 slots of 12 bytes the copy is 12288 bytes, which is small next to a file lock, and the mutex is held only while those bytes are copied.

The obvious alternative is to keep Used and Window on TableView and let the caller hold the mutex around them. NamedMutex is recursive for the thread that holds it, so this would work. Each inner call would still go through the in-process side of the mutex, though, and the instances would be shut out while gtest compares and prints. A copy avoids both. FillAllBut already covers its whole pass with a single lock, so Read follows a pattern the class has.

I could also have Read decode into a vector of slot structs. Keeping the raw bytes is simpler, and it lets a comparison cover exactly what the instances share, including fields no test names. It also keeps the layout knowledge, that the mark is at offset 0 and the window at offset 4, in two small accessors, as it is today.

On top of the copy I add two queries. Taken lists the slots whose mark is not zero, in ascending order. ChangedSince lists the slots in which any of the 12 bytes differs from an earlier copy. Both return slot numbers rather than a bool, so a failed EXPECT_EQ prints which slots are wrong instead of merely saying that two tables are unequal.

In the first test, the five reads become one Read, followed by the same checks of the marks and windows of slots 0 and 1. The check that slot 2 is free becomes a check that Taken is exactly 0 and 1, which includes slot 2 and goes further. Suppose slot 5 were marked by mistake: the present reads return 1, 1 and 0 for slots 0, 1 and 2 and the block passes, whereas Taken returns 0, 1, 5 and fails. After the first peer ends, Taken must be just slot 1, which again includes the present check that slot 0 is free.

The full-table test gains the most. It says that a refused start leaves the table as it was, but it proves this only through the answer "count 1024". If a refused start wrote a handle into the window field of slot 5, the marks would stay as they are, the count would still be 1024 and the test would pass. With a copy taken before the refused peer starts, ChangedSince returns slot 5 and the test fails. The second copy is taken after the in-process registry has been refused as well, so one comparison covers both refusals.

The same test then frees the slots it had filled and asks for "count 2". Any two taken slots would satisfy that. I add that Taken is 0 and kInstanceSlotCount - 1, that is 1023, which are the two real instances. The check comes straight after table.Free, so it sees the table before any further start.

In the killed-instance test, "count 4" relies on the dead holder's slot staying marked. Listing the taken slots as 0, 1, 2 and 3 says so directly. The broadcast test makes a related claim in a comment: the kill leaves the slot of c taken with its old handle. I take a copy before the kill and compare after the next send has been answered. The registry's header says that such a slot stays taken and that sends to its window fail silently, so no slot should have changed by then.

The threads test compares the slots each registry reports with 0 to 15, but not what the table holds. Comparing Taken with the same expected vector ties the two together. One Read does for 1024 slots what would otherwise need a lock for each of them.

The lifetime of the views needs care, because a TableView keeps the mapping alive just as an instance does, and some tests go on to expect that the table is gone. In the threads test I therefore put the view in a block of its own that ends before the releases. In the killed-instance test the view is declared inside the existing inner scope, so it is destroyed before TableIsGone is asked. Each new view is also opened while registered instances exist, as it does not create the table itself, and each is checked with IsOpen before the first Read. IsOpen already demands a mapping of at least kInstanceTableBytes, which is precisely what the copy reads.

I do not add a time limit for Read. A bound tight enough to notice a return to per-slot locking would depend on the machine and its load, and the whole-table checks already make the single hold the natural way to read. Used and Window go from TableView itself, so nobody falls back to them by habit; I still have to check that no other test calls them there. std::equal comes from the standard algorithm header, which probably is included already for the sort in the threads test, and I will confirm that.

@@ -38,13 +38,46 @@
     // it for null.
     bool IsOpen() const { return m_mapping && m_mapping->Size() >= kInstanceTableBytes; }
 
-    uint32_t Used(int slot) {
+    // The whole table as it stood at one moment. Every hold of the mutex costs a file lock and its
+    // release, so a check copies the table once and looks at the copy, with the mutex free again.
+    class Copy {
+    public:
+        explicit Copy(const unsigned char* table) : m_bytes(table, table + kInstanceTableBytes) {}
+
+        uint32_t Used(int slot) const {
+            return static_cast<uint32_t>(LoadLittleEndian(At(slot), 4));
+        }
+        uint64_t Window(int slot) const { return LoadLittleEndian(At(slot) + 4, 8); }
+        // The taken slots, in ascending order.
+        std::vector<int> Taken() const {
+            std::vector<int> taken;
+            for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
+                if (Used(slot) != 0)
+                    taken.push_back(slot);
+            }
+            return taken;
+        }
+        // The slots in which any byte differs from `before`, in ascending order.
+        std::vector<int> ChangedSince(const Copy& before) const {
+            std::vector<int> changed;
+            for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
+                if (!std::equal(At(slot), At(slot) + kInstanceSlotBytes, before.At(slot)))
+                    changed.push_back(slot);
+            }
+            return changed;
+        }
+
+    private:
+        const unsigned char* At(int slot) const {
+            return m_bytes.data() + static_cast<size_t>(slot) * kInstanceSlotBytes;
+        }
+        std::vector<unsigned char> m_bytes;
+    };
+
+    // Copies the table under a single hold of the mutex.
+    Copy Read() {
         platform::NamedMutexLock lock(m_mutex);
-        return static_cast<uint32_t>(LoadLittleEndian(At(slot), 4));
-    }
-    uint64_t Window(int slot) {
-        platform::NamedMutexLock lock(m_mutex);
-        return LoadLittleEndian(At(slot) + 4, 8);
+        return Copy(At(0));
     }
     // Marks every free slot but the last `leave` ones taken; returns the slots marked.
     std::vector<int> FillAllBut(int leave) {
@@ -112,17 +145,18 @@
 
         TableView table;
         ASSERT_TRUE(table.IsOpen());
-        EXPECT_EQ(table.Used(0), 1u);
-        EXPECT_EQ(table.Used(1), 1u);
-        EXPECT_EQ(table.Window(0), 0u) << "no window stored yet";
-        EXPECT_EQ(table.Window(1), window) << "the handle at offset 4, little-endian";
-        EXPECT_EQ(table.Used(2), 0u);
+        const TableView::Copy both = table.Read();
+        EXPECT_EQ(both.Used(0), 1u);
+        EXPECT_EQ(both.Used(1), 1u);
+        EXPECT_EQ(both.Window(0), 0u) << "no window stored yet";
+        EXPECT_EQ(both.Window(1), window) << "the handle at offset 4, little-endian";
+        EXPECT_EQ(both.Taken(), (std::vector<int>{0, 1})) << "no slot beyond the two is marked";
 
         // At the end of its input the peer releases its slot and exits with 0, while `second`
         // keeps the table alive. Slot 0 is now a gap below the taken slot 1, and the third start
         // must fill it rather than take slot 2.
         EXPECT_EQ(first.End(), 0);
-        EXPECT_EQ(table.Used(0), 0u);
+        EXPECT_EQ(table.Read().Taken(), std::vector<int>{1});
         EXPECT_EQ(second.Ask("count"), "count 1");
         InstancePeer third;
         EXPECT_EQ(third.Slot(), 0);
@@ -145,6 +179,8 @@
     EXPECT_EQ(last.Ask("count"), "count 1024");
     EXPECT_EQ(first.Ask("count"), "count 1024");
 
+    const TableView::Copy full = table.Read();
+    EXPECT_EQ(full.Taken().size(), static_cast<size_t>(kInstanceSlotCount));
     InstancePeer refused;
     EXPECT_EQ(refused.Slot(), -1);
     EXPECT_EQ(refused.Ask("count"), "count 0");
@@ -152,9 +188,12 @@
     EXPECT_FALSE(here.RegisterInstance());
     EXPECT_EQ(here.GetOwnInstanceSlot(), -1);
     EXPECT_EQ(last.Ask("count"), "count 1024") << "a refused start leaves the table as it was";
+    // The count sees only the marks; the copies also show a window written into a taken slot.
+    EXPECT_EQ(table.Read().ChangedSince(full), std::vector<int>{});
 
     // Slots 0 and 1023 are not in the list, so the two real instances stay counted.
     table.Free(filled);
+    EXPECT_EQ(table.Read().Taken(), (std::vector<int>{0, kInstanceSlotCount - 1}));
     EXPECT_EQ(last.Ask("count"), "count 2");
 }
 
@@ -195,6 +234,11 @@
         // The count goes by taken slots, not by live processes: keeper 0, the dead holder 1,
         // waiting 2 and next 3.
         EXPECT_EQ(keeper.Ask("count"), "count 4");
+        // The view goes with this scope, before the table is looked for below.
+        TableView table;
+        ASSERT_TRUE(table.IsOpen());
+        EXPECT_EQ(table.Read().Taken(), (std::vector<int>{0, 1, 2, 3}))
+            << "the dead holder's slot 1 is still marked";
     }
     EXPECT_TRUE(TableIsGone());
     InstancePeer fresh;
@@ -228,11 +272,16 @@
 
     // An instance whose window does not exist yet, and one that has ended, are passed over.
     InstancePeer windowless;
+    TableView table;
+    ASSERT_TRUE(table.IsOpen());
+    const TableView::Copy before = table.Read();
     // The kill leaves c's slot taken with its old handle, so the next send meets a window that no
     // longer exists and must still succeed.
     c.Kill();
     EXPECT_EQ(a.Ask("sync 1 0 Task 8"), "sent 1");
     EXPECT_EQ(b.NextLine(), PacketLine(1, "Task 8"));
+    EXPECT_EQ(table.Read().ChangedSince(before), std::vector<int>{})
+        << "neither the kill nor the failed send touches a slot";
     // Ask takes the next line printed, so a stray packet line would turn up here instead of the
     // count. The four are a, b, the dead c and windowless.
     EXPECT_EQ(windowless.Ask("count"), "count 4") << "no packet came before the answer";
@@ -301,6 +350,13 @@
     std::vector<int> expected(kThreads);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(slots, expected);
+    {
+        // The view holds the table as an instance does, so it has to be gone before the releases
+        // below.
+        TableView table;
+        ASSERT_TRUE(table.IsOpen());
+        EXPECT_EQ(table.Read().Taken(), expected) << "the reported slots are marked, and no other";
+    }
     EXPECT_EQ(instances.front()->CountRunningInstances(), kThreads);
     // The registry objects still exist when the table is looked for, so ReleaseInstance itself,
     // not the destructor, has to let go of it.
